When every word of a stock search has only one or two characters, the search can miss items that hold all the words. Only one word is tried as the beginning of a code, so an item whose code begins with a different word is left out. Two words of equal length can even give different items when they are typed in the other order. Such a search should find an item whichever of the words its code begins with, as long as the other words occur in it too. Results stay ordered by stock number, without duplicates and within the row limit.

The defect is in codePrefixMatches, which serves the texts that have no word of three or more characters. It walks through shortWords, keeps the longest one as prefix, and makes a single call to itemsWithCodePrefix with that prefix and the full word list. Every item that comes back therefore has a code beginning with that one word. An item whose code begins with another word of the text is never a candidate, even if all the words occur in it.

The choice of that one word is arbitrary. The comparison is w.size() > prefix.size(), which is strict, so among words of equal length the first one wins. The short words have one or two characters, so ties are the normal case. Which items are found then depends on the order of typing, although nothing in the search rules gives the first word a special role.

Take an item with the code 12345 whose name contains "ab", and the text "ab 12". Both words have two characters, so the present loop keeps "ab" and asks only for codes that begin with "ab". The item is not found. With the text "12 ab" the loop keeps "12", and the same item is a candidate. After the change both texts look up both "ab" and "12", so the item is found either way.

The order of typing is not the only trigger. Take an item with the code a900 whose name contains "12", and the text "a 12". The longest word is "12" in either order, so the present code never looks up "a" and misses the item both times. Sorting the words first would make the answer stable but would still leave this item out. The cause is that only one word is looked up at all.

The direct remedy is to look up every word that could be the beginning of a code and to unite the results. Each lookup still passes the whole shortWords list, as the present call does, so the second argument goes on requiring the other words. An item that begins with "12" but does not contain "ab" probably stays out for the same reason as today, because that check belongs to the store.

I also consider treating short words like long ones and sending them to the trigram lookup. That does not fit, because a word of one or two characters contains no trigram. Checking the short words against all items would mean reading the whole catalogue, which the rules at the top of the file explicitly avoid. Several prefix lookups stay on the folded-code index and need nothing new from the store.

Not every word needs its own lookup. If the text contains "a" and "ab", each code that begins with "ab" also begins with "a", so the lookup for "a" already covers the other one. I skip a word when a shorter word of the same text is its beginning. For the text "a ab" the present code looks up "ab" only, while the new code looks up "a" only. That result includes what "ab" gives, and it adds items whose code begins with "a" and which contain "ab" elsewhere.

Repeated words are the other source of wasted lookups. For the text "12 12" neither word is shorter than the other, so the covering rule alone would query the same prefix twice. I drop repeats where the text is divided into long and short words, so that shortWords contains each word once. Requiring the same word twice adds no condition, so this does not alter which items match. The whole-text code lookup joins the original words list, so it still receives the text with its repeats.

The limit needs some care when several lists are united. Each lookup gets the full limit, not a share of it, because all the wanted items may come from a single prefix. If every list holds the lowest matching stock numbers for its prefix, the lowest numbers of the union are all contained in those lists. That relies on itemsWithCodePrefix returning the lowest numbers first, which is probably so, since the search rules promise the rest by stock number and the present code does no sorting of its own here.

The same item can come back from two lookups, for instance when it has one code beginning with "ab" and another beginning with "12". The lists also cannot simply be put one after the other, because then all the matches of the first word would precede those of the second. So I sort the gathered numbers, remove duplicates and cut the vector to the limit. I do this after each lookup, so that the gathered vector never holds more than two lists at a time.

A text with a single short word goes through the same path with one lookup. The prefix, the word list and the limit are then the same as now, and sorting an ascending list changes nothing. A text with at least one long word does not use codePrefixMatches for its matches, so its only difference is that a repeated short word is passed on once.

The cost is more index lookups for a text made of several short words. Two words give at most two lookups, and the covering rule together with the removal of repeats keeps longer texts from asking for the same codes again. I think that is acceptable for a search that otherwise gives an incomplete answer. I do not see a need for a separate upper bound on the number of words.

The comment at the top of the file also needs correcting. It says that a text of short words only "looks them up as code prefixes", which can be read as one of them, as all of them, or as each of them having to begin a code. I state the rule plainly: a code of the item must begin with any one of the words, and the item must contain the others. An item in which none of the short words begins a code is still not found, and the comment should not suggest otherwise.

A test should pin down the 12345 item with "ab 12" and "12 ab", and the a900 item with "a 12". It should also check that an item containing only one of the two words stays out, and that an item with codes beginning with both words appears once. One more case should mix matches of both prefixes and expect ascending stock numbers, with no item whose code equals the whole text, since such items come first. For the limit, the matches of both prefixes together should exceed it, and the lowest stock numbers should be the ones that remain.

@@ -3,9 +3,10 @@
 // Search rules: the text is split into words at blanks; every word, folded like the index (see
 // store/searchtext.h), must occur in some searchable field of the item. Words of 3 or more characters go to
 // the trigram index; shorter ones are checked against the folded text of the candidates the long words
-// give, and a text of short words only looks them up as code prefixes on the folded-code index, so no
-// search reads the whole catalogue. Items one of whose codes equals the whole text (all words joined)
-// come first, then the rest by stock number; at most kMaxRows rows.
+// give. A text of short words only finds the items that have a code beginning with any one of the words,
+// whichever it is, and that contain the other words as well; the beginnings are looked up on the
+// folded-code index, so no search reads the whole catalogue. Items one of whose codes equals the whole
+// text (all words joined) come first, then the rest by stock number; at most kMaxRows rows.
 //
 // Prices for a customer follow CatalogueTerms (pricing.h), the rule the dealers' basket lines use too: a
 // normal item gets the better of the customer's discount and the item's own (ISK1); a campaign item
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace velun::appserver {
 namespace {
@@ -112,14 +114,44 @@
 // ---------------------------------------------------------------------------------------------
 // Search
 
-// No word is long enough for the trigram index: the longest one is looked up as a code prefix.
+// The short words to look up as code prefixes. A code may begin with any of them, so each one counts,
+// except a word that itself begins with a shorter one of the text: the codes beginning with "ab" are
+// all among those beginning with "a". The words must be free of repeats.
+QStringList codePrefixes(const QStringList& shortWords)
+{
+    QStringList prefixes;
+    for (const QString& w : shortWords) {
+        const bool covered = std::any_of(shortWords.begin(), shortWords.end(), [&w](const QString& other) {
+            return other.size() < w.size() && w.startsWith(other);
+        });
+        if (!covered)
+            prefixes.append(w);
+    }
+    return prefixes;
+}
+
+// Puts stock numbers gathered from several lookups in ascending order, each once, and keeps the
+// lowest ones up to the limit.
+void keepLowest(std::vector<qint64>& stockNumbers, int limit)
+{
+    std::sort(stockNumbers.begin(), stockNumbers.end());
+    stockNumbers.erase(std::unique(stockNumbers.begin(), stockNumbers.end()), stockNumbers.end());
+    if (stockNumbers.size() > static_cast<size_t>(limit))
+        stockNumbers.resize(static_cast<size_t>(limit));
+}
+
+// No word is long enough for the trigram index: an item matches when one of its codes begins with any
+// of the words and the other words occur in it too. Every lookup gets the full limit, because all the
+// wanted items may come from a single prefix.
 std::vector<qint64> codePrefixMatches(store::Store& store, const QStringList& shortWords, int limit)
 {
-    QString prefix;
-    for (const QString& w : shortWords)
-        if (w.size() > prefix.size())
-            prefix = w;
-    return store.itemsWithCodePrefix(prefix, shortWords, limit);
+    std::vector<qint64> matches;
+    for (const QString& prefix : codePrefixes(shortWords)) {
+        const std::vector<qint64> found = store.itemsWithCodePrefix(prefix, shortWords, limit);
+        matches.insert(matches.end(), found.begin(), found.end());
+        keepLowest(matches, limit);
+    }
+    return matches;
 }
 
 std::vector<qint64> searchStockNumbers(store::Store& store, const QString& text)
@@ -128,8 +160,12 @@
     if (words.isEmpty())
         return {};
     QStringList longWords, shortWords;
-    for (const QString& w : words)
-        (w.size() >= 3 ? longWords : shortWords).append(w);
+    for (const QString& w : words) {
+        if (w.size() >= 3)
+            longWords.append(w);
+        else if (!shortWords.contains(w)) // a repeated short word would only repeat its lookup
+            shortWords.append(w);
+    }
 
     std::vector<qint64> result = store.itemsWithCode(words.join(QString()), kMaxRows);
     const int wanted = kMaxRows + static_cast<int>(result.size());
